When something the credits screen needs is missing, nothing says so. An unregistered font leaves the title and list undrawn, a font without letters draws no text, a logo whose sprite is missing is skipped, a logo without a texture is drawn as it is, and an absent text shows up as its key. Whoever looks into a faulty installation has to guess the cause. Each of these cases should leave a line in the engine's log that names the resource and the effect on the screen. Drawing repeats every frame, so a problem should be logged once per program run. What is drawn should stay as it is.

Render already copes with missing resources, but it does so silently. If GetFont returns null for "Doriv_0", it returns before drawing anything. DrawLogo returns when there is no resource manager or no sprite of that name. The text lambda returns the key when LookupText gives null. Each fallback is reasonable for the player, who can still use the screen. None of them tells a maintainer what went wrong, and the first two only show up as something absent.

Two further cases do not even reach a fallback. CFontRegistry registers an empty font when a font file fails to load, so GetFont returns a valid pointer and the null check passes. Every later Render call on that font then draws nothing. In the same way, a sprite can exist while its texture handle is 0, probably because the image file did not load, and DrawLogo passes it on to RenderEx as if it were fine. A damaged data file most likely leads to one of these two cases, so checking only for null pointers would miss the failures that matter most.

I keep every fallback as it is and add a report next to it. The engine interface has System_Log, and Render already depends on engine->hge, so the file needs no new connection to the rest of the program. I considered replacement drawings, such as a rectangle in place of a logo or built-in English for a missing text. I reject them because they change what the player sees and still do not name the faulty resource.

The main difficulty is that Render runs every frame. A plain System_Log call in DrawLogo would write the same line again and again for as long as the screen is open. I therefore send all the reports through one file-local helper, which keeps a static set of the problem texts it has already written. The text itself is the key, so a font that is not registered and a font without letters count as two different problems, while the same problem in the next frame is dropped. The set lives as long as the program, so reopening the credits from the options screen or after the closing story adds no second copy.

Checking everything once in the constructor would also avoid the repetition, but it would need its own list of the sprite names and text keys that Render uses. That list could fall out of step when someone changes a logo or a caption. With the report in the branch that handles the problem, the log describes what Render actually met. A flag per screen would need a new member in the header, and it would log the same faults again on every opening.

DrawLogo currently receives only the resource manager, which is not enough to write to the log. I pass the engine instead, and DrawLogo takes both resources and hge from it. Both calls come after Render has established that engine and engine->hge are not null, so DrawLogo can dereference the engine directly. It still has to allow for a null resources pointer, and the message separates that case from a sprite that the resource script does not declare, because the two need different repairs.

The check at the top of Render has to be split. Today a single condition covers the font, the engine and hge, and a missing font can only be reported once hge is known to exist. So I test engine and hge first and fetch the font afterwards. Render still returns early in exactly the same cases as before. Without an engine or hge it stays silent, since there is no log to write to.

Take CREDITS_PRESENTS missing from the string table. At present the lambda returns the key, and the key is drawn in the list with no other trace. With the change the same key is drawn, and the log gets the line: Credits: text "CREDITS_PRESENTS" is not in the string table, so its key is drawn instead. After 300 frames there is still only that one line. Now take "Doriv_0" registered without any letter. At present Render runs to the end with no text on the screen. With the change it still does, and one line says that the font has no letters.

The letter check costs little in the normal case. It walks the character codes with GetLetter and stops at the first letter it finds, so a healthy font ends the loop early. Only an empty font goes through all 256 codes in each frame. The full problem strings are built only in the failing branches, so a complete installation builds none of them, only the short label with the sprite's name that DrawLogo puts together on every call.

A test should render the screen several times with one text missing and expect a single log line that names the key, with the drawn quads unchanged. Because the set is static, such a test needs a problem that no earlier test in the same process has already triggered. It should also cover the font without letters, since a null check alone would pass over it. One thing to confirm is that System_Log ends each message with a line break, which it probably does; I leave the break out of the format for that reason.

@@ -22,6 +22,7 @@
 #include "framework/hge/hgeResourceManager.h"
 #include "framework/hge/hgeSprite.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,36 @@
 const char* const kArtistNickname = "\n\"artgen\"";
 const float kNicknameScale = 0.5f;
 
-// A missing manager or sprite draws nothing, and the lines below keep their places because they
-// use fixed offsets. The colour is set on each call so that the logo follows the screen's fade.
-void DrawLogo(hgeResourceManager* resources, const char* spriteName, float alpha, float x, float y, float s) {
+// Writes the problem to the engine's log. Render meets the same problem again in every frame, so a
+// text already written is dropped, also when the screen is opened again in the same run.
+void ReportOnce(HGE* hge, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (hge && reported.insert(problem).second) hge->System_Log("Credits: %s", problem.c_str());
+}
+
+// False for a font whose file failed to load: it is registered all the same, but draws nothing.
+bool HasLetters(const CBitmapFont& font) {
+    for (int c = 0; c < 256; ++c) {
+        if (font.GetLetter(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// A missing manager or sprite is reported and draws nothing, and the lines below keep their places
+// because they use fixed offsets. The colour is set on each call so that the logo follows the
+// screen's fade. The engine must not be null.
+void DrawLogo(CEngine* engine, const char* spriteName, float alpha, float x, float y, float s) {
+    hgeResourceManager* resources = engine->resources;
     hgeSprite* sprite = resources ? resources->GetSprite(spriteName) : nullptr;
-    if (!sprite) return;
+    const std::string label = std::string("sprite \"") + spriteName + "\" ";
+    if (!sprite) {
+        const char* reason = resources ? "is not in the resource script" : "has no resource manager to load it";
+        ReportOnce(engine->hge, label + reason + ", so its logo is left out");
+        return;
+    }
+    if (!sprite->GetTexture()) {
+        ReportOnce(engine->hge, label + "has no texture, so its logo is drawn as an untextured quad");
+    }
     sprite->SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
     sprite->RenderEx(x, y, 0.0f, s, s);
 }
@@ -104,14 +130,27 @@
 }
 
 void CCreditsScreen::Render() {
-    CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
-    if (!font || !engine || !engine->hge) return;
+    if (!engine || !engine->hge) return;
+    const std::string fontName = "Doriv_0";
+    CBitmapFont* font = GetFontRegistry()->GetFont(fontName);
+    if (!font) {
+        ReportOnce(engine->hge, "font \"" + fontName + "\" is not registered, so the title and the list are not drawn");
+        return;
+    }
+    // The logos need no letters, so the drawing goes on.
+    if (!HasLetters(*font)) {
+        ReportOnce(engine->hge, "font \"" + fontName + "\" has no letters, so no text is drawn");
+    }
     const float x = window->GetAbsoluteX(), y = window->GetAbsoluteY();
     const float a = GetAbsoluteAlpha();
     // Falls back to the key itself, so a text missing from the string table shows up as its key
     // instead of passing null to the font.
     auto text = [&](const char* key) {
         const char* t = LookupText(engine, key);
+        if (!t) {
+            ReportOnce(engine->hge, std::string("text \"") + key +
+                                        "\" is not in the string table, so its key is drawn instead");
+        }
         return t ? t : key;
     };
 
@@ -130,10 +169,10 @@
     // At the starting scroll of 520 this is 220 below the window's middle, 50 pixels under the
     // box's bottom edge at 170.
     const float top = y - 300.0f + scroll;
-    DrawLogo(engine->resources, "ZeltLogoMini", a, x, top, 0.7f);
+    DrawLogo(engine, "ZeltLogoMini", a, x, top, 0.7f);
     font->scale = 0.8f;
     say(top + 70.0f, kWhite, text("CREDITS_PRESENTS"));
-    DrawLogo(engine->resources, "TarveloLogo", a, x, top + 180.0f, 0.8f);
+    DrawLogo(engine, "TarveloLogo", a, x, top + 180.0f, 0.8f);
 
     // A running height: 30 pixels from caption to first name, 25 between names and 85 to the next
     // caption. A section with one name takes 115 pixels, one with three takes 165.
